Two Ctrl-C tests feed the archive through a named pipe: the one during the walk and the one with lines pending and no room for them. If the program ends, or stalls, without opening that pipe, the feeding thread waits forever and the test run hangs. Both tests should instead finish within a bounded time and fail, saying that the archive was not opened.

Both tests assign `writer` from `::open` on `disk.dcm` with plain `O_WRONLY`. On a named pipe that call blocks until some process opens the other end for reading. While the program works this is a handy way to synchronise, but it makes the test depend on the behaviour it is meant to check. In the first test the call runs on the `feeder` thread, and `feeder.join()` follows `testsupport::run(o)`. The 20-second `timeout_seconds` bounds the child only, so nothing releases the thread once the child has gone. The second test passes its callback to `run_stalled`, which probably joins its thread in the same way.

Take a program that exits with code 1 before it touches the archive. At present `run` returns, `feeder` is still inside `::open`, the join never completes, and the `EXPECT_EQ(r.exit_code, 255)` that would expose the fault is not reached. With a bounded open, the thread notices that the process has gone, `writer` stays at -1, the join completes, and the test fails both on the unopened archive and on 1 against 255.

I open with `O_WRONLY | O_NONBLOCK` and retry every 5 ms. Without a reader such an open fails at once, and it succeeds as soon as the program has the pipe open or is waiting in its own open. The retries stop after 5 seconds, or sooner if `::kill(pid, 0)` shows that the child no longer exists. Opening with `O_RDWR` would also avoid the block on Linux, but POSIX leaves that undefined for a FIFO, and the test would then count as a reader itself, so it could not tell whether the program had opened the archive. Both tests need the same wait, so it belongs in one shared function that takes the path and the pid.

The descriptor stays non-blocking, so the data has to fit into the empty pipe. Both tests write only the first part of a small archive, which is probably well below one page, but that size is worth checking. A short or refused write is already covered, because the return value of `::write` is compared with `first_part.size()`.

Bounding the wait alone would open a hole in the second test. If the program stays alive but never opens the archive, the callback returns after 5 seconds and the signal probably follows. The program could then end with 255 and satisfy the exit-code check without having read a byte. Both tests therefore also have to expect `writer` to be at least 0, with a message that names the cause. That expectation holds for a working program, since today neither test can get past its open unless the pipe has a reader. The signal and the later waits for the image keep their present form.

@@ -215,6 +215,19 @@
                                            interrupt_case{"at_the_unknown_first_byte_wait", "pass9 81 @1 end", Unknown, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Opens the named pipe at `path` for writing once the program `pid` has it
+// open for reading. A plain open would wait for ever for a program that never
+// opens the pipe; this returns -1 when the program has gone, or after 5 s.
+// Writes to the descriptor do not wait: what is written must fit the pipe.
+int open_for_feeding(const std::string& path, int pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || ::kill(pid, 0) != 0 || std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The archive comes through a named pipe that holds two sectors and then
 // waits; Ctrl-C comes once the second sector is in the image. The lines still
 // held back (standard output is a pipe, so lines are buffered) are written
@@ -232,7 +245,7 @@
     o.timeout_seconds = 20;
     o.on_start = [&](int pid) {
         feeder = std::thread([&, pid] {
-            writer = ::open(dir.file("disk.dcm").c_str(), O_WRONLY);
+            writer = open_for_feeding(dir.file("disk.dcm"), pid);
             if (writer < 0 || ::write(writer, first_part.data(), first_part.size()) != ssize_t(first_part.size()))
                 return;
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -245,6 +258,7 @@
     };
     testsupport::run_result r = testsupport::run(o);
     feeder.join();
+    EXPECT_GE(writer, 0) << "the program did not open the archive";
     if (writer >= 0) ::close(writer);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, started() + lines({"Single Density disk", "Sector 5:", "Sector 6:"}));
@@ -363,14 +377,15 @@
     std::string want = started() + Single;
     for (int n = 1; n <= 1000; ++n) want += lines({"Sector " + std::to_string(n) + ":"});
     int writer = -1;
-    stalled_run s = run_stalled(dir, 4096, [&](int) {
-        writer = ::open(dir.file("disk.dcm").c_str(), O_WRONLY);
+    stalled_run s = run_stalled(dir, 4096, [&](int pid) {
+        writer = open_for_feeding(dir.file("disk.dcm"), pid);
         if (writer < 0 || ::write(writer, first_part.data(), first_part.size()) != ssize_t(first_part.size())) return;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline && testsupport::file_size(dir.file("disk.atr")) < single_image)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rest of the part is read
     });
+    EXPECT_GE(writer, 0) << "the program did not open the archive";
     if (writer >= 0) ::close(writer);
     EXPECT_FALSE(s.result.timed_out);
     EXPECT_EQ(s.result.exit_code, 255);
